Make starting and taking a chunk buffer all-or-nothing. If allocating a new buffer fails partway through `add`, the chunk id stays registered, sometimes with a buffer that has no slots, and later pieces of that message meet the leftover. If `take` fails to remove the id, the buffer and its pieces are already gone. After a failure in either, both maps and the character counts should be as they were before the call. Debug builds should also stop when the maps differ in size or a filled slot is filled again. Successful calls must behave as they do today.

`ChunkBuffers` keeps one fact in two places: `serials_` says which serial belongs to a chunk id, and `buffers_` holds the `Buffer` for that serial. The class is only sound while the two agree, and `characters_` has to match the buffers that remain. On the success path the present code manages this. The weak spot is what is left behind when a step in the middle throws, because both `add` and `take` touch one map before they finish the work that can fail.

In `add`, the first thing that happens after the serial is drawn is `serials_[id] = nb::int_(serial)`. Then `buffers_[serial]` allocates a map node, and `buffer.pieces.resize` allocates the slots. If the node allocation throws, the id is registered for a serial that has no buffer. If `resize` throws, the state is worse: the buffer is in `buffers_`, complete with serial, id and total, but with an empty `pieces` vector. It counts as an open message although it can never hold a piece.

Take an id `"m1"` with three slots as the first message, so its serial is 0, and let `resize` throw. Under the present lines `serials_` is left as `{"m1": 0}` and `buffers_` holds one entry whose `pieces` has size 0. The next piece for `"m1"` then probably finds that entry rather than starting afresh, since finding the same buffer again is what the id key is for. Under the new lines both maps are still empty after the exception. A retry draws serial 1 and gets a buffer with three slots.

`take` has the mirror problem. It moves the pieces and id out, subtracts the characters and erases the entry, and only then calls `PyDict_DelItem`. If that call raises, the function throws while `pieces` is a local variable, so the pieces are destroyed during unwinding and nobody receives them. The id meanwhile stays in `serials_`. Such a failure is unlikely for ids that are strs and numbers, but the code already checks for it, so the state it leaves should make sense.

As an example, let `"a"` hold 5 characters and `"b"` hold 7, so `characters_` is 12, and let the deletion of `"a"` raise. Today `buffers_` ends up with only `"b"` and `characters_` is 7, while `serials_` still has both ids. With the deletion done first, the exception leaves both buffers, both ids and the count of 12 in place. When the deletion succeeds, the result is what it is today: `"a"` is gone from both maps, `characters_` is 7 and the caller gets the pieces.

The obvious remedy for `add` is to catch the exception and undo the dict entry. I don't want that, because the undo is itself a Python call that can fail, and it would run while another exception is being handled. Reordering is better: do all the fallible work where nobody can see it, then publish. The difficulty is that publishing involves two containers, and an ordinary insertion into either of them can allocate.

Node handles of `std::map` solve this. I can build the buffer in a local map of the same type, fill in its fields and size its slots there, and let the local map clean up if anything throws. The dict assignment comes next and is the last step that can fail. After it, extracting the node from the local map and inserting it into `buffers_` only relinks it, without allocating. The `Buffer` itself does not move, so the reference taken at the start is still the right one to return. The new serial is the largest so far, so `buffers_.end()` is the correct hint.

I keep drawing the serial with `next_serial_++` at the top. A failed call then skips a number, which is harmless: only the relative order of serials matters, and they still grow. Handing the number back would save nothing and would make the failure path longer.

In `take` the same mechanism helps after the dict deletion. `extract` removes the node without allocating, the characters are subtracted from `characters_`, and the pieces are moved out as the return value. The id and total stay in the node until it is destroyed on return, when neither map refers to it any more. I have to go through `node.mapped()` rather than `buffer` once the node is extracted, because the standard does not allow the old reference to be used while a node handle owns the element.

Since agreement between the maps is the property everything rests on, I also want it stated as a check. Comparing the size of `serials_` with that of `buffers_`, and requiring `characters_` to be zero once no buffer is left, takes constant time. That suits a class meant to have bounded costs, whereas summing every buffer in each call would not. It does not prove that every serial matches its buffer, but it catches the leftover ids without a buffer described above. It belongs in `assert`, so release builds pay nothing for it.

`store` needs no reordering, because its steps after the `None` check cannot fail. It does rely on the documented precondition that the slot is empty. If a slot were filled twice, the first piece's length would stay in both counts although the piece is gone, so I assert that too. `clear` already moves the buffers aside before emptying the dict. The moved buffers also keep the ids alive while `PyDict_Clear` runs, so its comment can give that firmer reason, and the same check fits at its end.

The signatures do not change, so the code that adds a buffer for `chunk_id` and later takes it compiles as before. Tests should pin the ordinary sequence first: two ids added, pieces stored, one taken, then the remaining count, characters and snapshot order. The failure in `add` can be provoked with a slot count beyond what a vector can hold, after which `count()` should be unchanged, and adding the same id with a sane slot count should work. A failing deletion needs an id whose comparison or hash can be made to raise, so that test has to use a purpose-built Python object.

@@ -2,12 +2,16 @@
  * Keeps incomplete chunked messages indexed two ways. serials_ maps each chunk_id to an arrival
  * serial using Python dict equality, and buffers_ holds each serial's Buffer in ascending order,
  * so its first entry is the oldest. add, store and take keep per-buffer and overall character
- * counts in step, so limits can be checked without walking pieces. take and drop remove an entry
- * from both maps. snapshot, traverse and clear expose the same state to Python, the cycle
- * collector and teardown.
+ * counts in step, so limits can be checked without walking pieces. add, take and drop change both
+ * maps or, when they throw, neither: the dict is updated after everything else that can fail, and
+ * buffers_ only after the dict. Debug builds assert that the maps still agree. snapshot, traverse
+ * and clear expose the same state to Python, the cycle collector and teardown.
  */
 #include "kernel/transport/chunk_buffers.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -16,6 +20,22 @@
 #include "kernel/support/py_refs.hpp"
 
 namespace tarvex::kernel {
+
+namespace {
+
+// The type of buffers_. A node extracted from one such map goes into another without allocating,
+// so a buffer can be completed in a map of its own and then moved over in a step that cannot fail.
+using BufferMap = std::map<std::uint64_t, ChunkBuffers::Buffer>;
+
+// Whether the two maps and the overall count can belong together: as many serials as buffers, and
+// no characters left over once the last buffer is gone. Takes constant time.
+[[maybe_unused]] bool in_step(nb::handle serials, const BufferMap &buffers, Py_ssize_t characters) {
+    if (static_cast<size_t>(PyDict_Size(serials.ptr())) != buffers.size())
+        return false;
+    return buffers.empty() ? characters == 0 : characters >= 0;
+}
+
+}  // namespace
 
 ChunkBuffers::Buffer *ChunkBuffers::find(nb::handle id) {
     PyObject *serial = nullptr;
@@ -31,15 +51,22 @@
 }
 
 ChunkBuffers::Buffer &ChunkBuffers::add(nb::handle id, nb::handle total, Py_ssize_t slots) {
-    // Serials only grow, so map order is arrival order. Keying serials_ by the id object means a
-    // later piece with an equal id, such as 1.0 for 1, finds this same buffer.
+    // Serials only grow, so map order is arrival order. An add that fails skips a number, which
+    // leaves that order alone.
     std::uint64_t serial = next_serial_++;
-    serials_[id] = nb::int_(serial);
-    Buffer &buffer = buffers_[serial];
+    // The buffer is completed outside buffers_, where a failed allocation leaves no trace.
+    BufferMap pending;
+    Buffer &buffer = pending[serial];
     buffer.serial = serial;
     buffer.id = nb::borrow(id);
     buffer.total = nb::borrow(total);
     buffer.pieces.resize(static_cast<size_t>(slots));
+    // Keying serials_ by the id object means a later piece with an equal id, such as 1.0 for 1,
+    // finds this same buffer. This is the last step that can fail.
+    serials_[id] = nb::int_(serial);
+    // Only relinks the node, so `buffer` still refers to it. The newest serial belongs at the end.
+    buffers_.insert(buffers_.end(), pending.extract(serial));
+    assert(in_step(serials_, buffers_, characters_));
     return buffer;
 }
 
@@ -50,24 +77,27 @@
     if (data.is_none())
         return;
     Py_ssize_t length = PyUnicode_GET_LENGTH(data.ptr());
-    buffer.pieces[static_cast<size_t>(index)] = nb::borrow(data);
+    nb::object &slot = buffer.pieces[static_cast<size_t>(index)];
+    // A slot filled twice would leave the replaced piece's characters in both counts.
+    assert(!slot.is_valid());
+    slot = nb::borrow(data);
     buffer.characters += length;
     characters_ += length;
 }
 
 std::vector<nb::object> ChunkBuffers::take(Buffer &buffer) {
-    auto found = buffers_.find(buffer.serial);
-    // The pieces and id are moved out before erase destroys the entry; the id is still needed
-    // afterwards to delete the serials_ key.
-    std::vector<nb::object> pieces = std::move(found->second.pieces);
-    nb::object id = std::move(found->second.id);
-    // The buffer's characters leave the overall count before the entry goes, keeping characters_
-    // equal to the sum over the remaining buffers.
-    characters_ -= found->second.characters;
-    buffers_.erase(found);
-    if (PyDict_DelItem(serials_.ptr(), id.ptr()) < 0)
+    // The id leaves serials_ first. This is the only step that can fail, and when it does the
+    // buffer is still whole, with its pieces, and still counted.
+    if (PyDict_DelItem(serials_.ptr(), buffer.id.ptr()) < 0)
         throw nb::python_error();
-    return pieces;
+    // From here on the entry is reached through the node, which owns it once it is extracted.
+    auto node = buffers_.extract(buffer.serial);
+    // The buffer's characters leave the overall count with it, keeping characters_ equal to the
+    // sum over the remaining buffers.
+    characters_ -= node.mapped().characters;
+    assert(in_step(serials_, buffers_, characters_));
+    // The id and total go with the node on return, when neither map refers to them any more.
+    return std::move(node.mapped().pieces);
 }
 
 ChunkBuffers::Buffer *ChunkBuffers::oldest_other_than(const Buffer *keep) {
@@ -105,13 +135,14 @@
 }
 
 void ChunkBuffers::clear() {
-    // Released only once the buffers are empty: a piece's finalizer may look.
-    // The ids are strs and numbers, whose release runs no code, so the map
-    // of serials is emptied in place (nothing is allocated here).
-    std::map<std::uint64_t, Buffer> released = std::move(buffers_);
+    // Released only once both maps are empty: a piece's finalizer may look.
+    // `released` still holds the ids while the map of serials is emptied in
+    // place, so no id is destroyed before the maps agree again.
+    BufferMap released = std::move(buffers_);
     buffers_.clear();
     characters_ = 0;
     PyDict_Clear(serials_.ptr());
+    assert(in_step(serials_, buffers_, characters_));
 }
 
 }  // namespace tarvex::kernel
